A bitmap of up to 8 bits per pixel can get another palette while a device context made from it is still out, and release accepts that. But the indices in the context's picture are then read by the new palette, so something drawn in red can come back blue. Pixels that drawing changed should return in the colour they had in the context, or the nearest one that the bitmap's palette now has. Pixels that drawing left unchanged should keep their indices. Releasing a bitmap whose palette did not change should work as it does today.

A context can be out for a long time, and the bitmap stays usable in the meantime. `Facts` lists what must not change until release: the comment there names size, depth, order and perspective. The palette is not among them, so a bitmap that gets other colours between creation and release is accepted. The question is what the code then does with indices that were drawn under the old colours.

Today `read_canvas` calls `drawn_form` on the bitmap as it is at release, so the form carries the new palette. That form goes into `make_drawn`, which labels the indices from the canvas with the new colours. `DrawnRows` builds the same form again from `plain_`. The palette that the picture was made with is not used at all on this path, and the canvas is just a set of numbers that are given new meanings.

Take an 8-bit bitmap with a row of indices 0, 5, 0, 0, where entry 5 is red. Red is drawn on the third pixel, so the canvas holds 0, 5, 5, 0. Then the palette changes: entry 5 becomes blue and entry 9 becomes red, with no other red entry. At release the present code compares 0, 5, 0, 0 with 0, 5, 5, 0 and finds the third pixel changed. It converts index 5 between two forms that both call it blue and stores 5, so the red stroke shows up blue.

There is a quieter problem at depths where the drawn depth differs from the bitmap's own, such as 2 bits drawn at 4. There `shown_` goes through colour matching, not plain bit moves. If the new palette has two equal entries, the second one probably matches the first, while the canvas still holds the second index from creation. The pixel then looks drawn although nothing touched it, and it is written with the other index.

Both problems have the same cause: the form at release is not the form at creation. So I keep the creation form in `OpenContext`. `create_context` computes it anyway and gives its palette to `canvas_create`, so storing it in the context and using a reference to it there adds no second computation. `release_context` passes it to `read_canvas`, which passes it to `put_drawn` and `DrawnRows`.

I considered adding the palette to `Facts`, so that a changed one is refused. That would be less code, but it turns a release that succeeds today into an error, and the drawing would not reach the bitmap. Changing a palette is a legitimate operation on a bitmap, and the stored pixels remain comparable, so refusing seems wrong to me. Keeping a copy of the canvas from before drawing would also work, but it costs a second picture, while a palette is at most 256 entries.

With the old form in hand, each conversion needs the right palette on each side. `shown_` has to reproduce what the bitmap's row looked like in the picture, so its source needs the old palette too. I give `DrawnRows` a copy of the plain record, `pictured_`, and when the palette differs I point its `Palette` and `Colors` at the kept form. The form belongs to the context, which is freed only after `read_canvas` returns, so the pointer stays good. `back_` reads from `drawn_`, which now carries the old palette, and targets the bitmap's own form with the new one, so it takes the nearest entry by colour.

For the example, the row is shown by the old palette and gives 0, 5, 0, 0 again, and the third pixel differs from the canvas as before. This time index 5 in the drawn row means red, and the nearest entry in the new palette is 9. The bitmap's row becomes 0, 5, 9, 0. The second pixel keeps its 5 and shows blue, which is what changing the palette does to any pixel that nobody drew on.

Matching by colour has one side effect that I want to avoid. Suppose only entry 3 changes, to white, and entry 12 was white all along. A pixel drawn with index 12 comes back as 12 today, but a search for the nearest colour may well return 3. The colour is right, but the index moves for no reason, and it would matter if the palette changes again. So entries whose colour is unchanged at the same place keep their index: `is_kept_` records them, and `keep_entries` copies those pixels from the canvas row over the converted ones.

That copying is only valid when an index means the same thing on both sides. The drawn depth has to equal the bitmap's depth, and the bitmap's samples must not be gray levels, because those are values and not palette positions. In other cases I leave the converter's result alone. I also limit the table to the smaller of the two colour counts. If the palette shrank from 256 to 16 entries, index 200 must not be kept just because a filler colour happens to agree.

The check for a changed palette uses `combine::same_form`, which says whether equal pixels of two forms mean the same, and that is precisely the question here. I ask it only for indexed forms, since above 8 bits there is no palette to compare. When the forms agree, `pictured_` stays a plain copy of `plain_` and `keeps_entries_` stays false. Both converters are then opened with forms that mean the same as today, so an ordinary release should give what it gives now.

One case remains a matter of definition. If red is drawn over a pixel that already was index 5, the canvas holds the same index before and after, so the pixel counts as unchanged and follows the new palette to blue. The code detects drawing by comparing pixels, and it has no way to tell a stroke in the same colour from no stroke. That matches the rule it already follows for unchanged palettes, so I leave it.

Nothing changes for callers in how they call this. `V_ReleaseBitmapDC` still goes through `release_context` with a bitmap and a handle, and the signature stays. A release without a bitmap still drops the canvas unread. The comment on `Facts` should say that a changed palette is accepted on purpose, and the one on the `DrawnRows` constructor has to change, because `form_` no longer comes from `plain_`.

Tests should pin down the example with entries 5 and 9, including that the undrawn second pixel keeps index 5. A second case should change only entry 3 to a duplicate of entry 12 and expect a pixel drawn with 12 to stay 12. A third should take a 2-bit bitmap, give it a palette with two equal entries while the context is out, draw nothing, and expect every index unchanged. A rotated bitmap with a changed palette would be a useful fourth, since `drawn` is turned before the rows are compared.

@@ -58,7 +58,8 @@
           perspective(bitmap.ViewPerspective)
     {}
     // Compared whole on release, so a bitmap whose size, depth, order or perspective changed since
-    // creation is refused.
+    // creation is refused. A changed palette is accepted: the context keeps the one its picture was
+    // made with.
     bool operator==(const Facts&) const noexcept = default;
 };
 
@@ -69,6 +70,8 @@
     // Its HDC is the handle given out and the key that take searches by.
     Canvas canvas;
     Facts facts;
+    // What the picture's pixels mean, with the palette that the bitmap had when it was made.
+    PixelForm form;
 };
 
 // Guards g_first and every link of the list.
@@ -205,19 +208,23 @@
 /// Brings the pixels of a row that were drawn to the bitmap.
 class DrawnRows {
 public:
-    // form_ is built from plain_, which is declared before it and so already made.
-    DrawnRows(BITMAPHANDLE& bitmap, BITMAPHANDLE& drawn) noexcept
-        : bitmap_(bitmap), drawn_(drawn), reader_(drawn), plain_(bitmap), form_(drawn_form(plain_.get()))
+    // `form` is the one that the context was made with; it outlives the object. pictured_ is copied
+    // from plain_, which is declared before it and so already made.
+    DrawnRows(BITMAPHANDLE& bitmap, BITMAPHANDLE& drawn, const PixelForm& form) noexcept
+        : bitmap_(bitmap), drawn_(drawn), reader_(drawn), plain_(bitmap), pictured_(plain_.get()), form_(form)
     {}
 
     int open() noexcept
     {
+        const PixelForm own = combine::form_of(plain_.get());
+        if (form_.indexed() && !combine::same_form(drawn_form(plain_.get()), form_))
+            use_earlier_palette(own);
         // shown_ turns the bitmap's rows into the drawn form and back_ turns drawn rows into the
         // bitmap's own form; both are opened for every pixel.
         const auto pixels = static_cast<uint64_t>(bitmap_.Width) * static_cast<uint64_t>(bitmap_.Height);
-        int result = shown_.open(plain_.get(), form_, pixels);
+        int result = shown_.open(pictured_, form_, pixels);
         if (result == V_SUCCESS)
-            result = back_.open(drawn_, combine::form_of(plain_.get()), pixels);
+            result = back_.open(drawn_, own, pixels);
         // Bitmap-sized buffers hold its row and the converted-back row; drawn-sized buffers hold
         // the row as it would draw and the canvas's row.
         const bool has_room = own_.allocate(bitmap_.BytesPerLine) && changed_.allocate(bitmap_.BytesPerLine) &&
@@ -275,9 +282,53 @@
         return ((before_.data()[at / 8] ^ after_.data()[at / 8]) & mask) != 0;
     }
 
+    static bool same_color(const RGBQUAD& a, const RGBQUAD& b) noexcept
+    {
+        return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+    }
+
+    /// For a bitmap whose palette changed since the context was made: its rows are shown by the earlier one, as they
+    /// were in the picture.
+    void use_earlier_palette(const PixelForm& own) noexcept
+    {
+        pictured_.Palette = const_cast<RGBQUAD*>(form_.palette);
+        pictured_.Colors = static_cast<decltype(pictured_.Colors)>(form_.colors);
+        // An index means the same on both sides only at equal depths, and gray levels are no
+        // indices.
+        if (form_.bits != own.bits || own.gray_levels())
+            return;
+        const uint32_t shared = std::min(form_.colors, own.colors);
+        for (uint32_t entry = 0; entry < shared; ++entry)
+            is_kept_[entry] = same_color(form_.palette[entry], own.palette[entry]);
+        keeps_entries_ = true;
+    }
+
+    /// The palette index of a pixel in the canvas's row, of up to 8 bits.
+    uint32_t drawn_entry(uint32_t x) const noexcept
+    {
+        const auto bits = static_cast<uint32_t>(form_.bits);
+        const uint32_t at = x * bits;
+        const uint32_t byte = after_.data()[at / 8];
+        return byte >> (8 - bits - at % 8) & ((1u << bits) - 1);
+    }
+
+    /// Pixels whose entry still has its colour keep their index, though another entry may have that colour too.
+    void keep_entries(uint32_t width) noexcept
+    {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t first = x;
+            while (x < width && is_kept_[drawn_entry(x)])
+                ++x;
+            if (x > first)
+                copy_pixels(changed_.data(), after_.data(), form_.bits, first, x);
+        }
+    }
+
     void put_changes() noexcept
     {
         const auto width = static_cast<uint32_t>(bitmap_.Width);
+        if (keeps_entries_)
+            keep_entries(width);
         // Copies each run of differing pixels from changed_ into own_. The pixel that ends a run
         // does not differ, so stepping past it loses nothing.
         for (uint32_t x = 0; x < width; ++x) {
@@ -293,7 +344,13 @@
     BITMAPHANDLE& drawn_;
     RowReader reader_;
     const PlainRecord plain_;
-    const PixelForm form_;
+    // The bitmap as the picture was made of it: plain_, with the earlier palette if that changed.
+    BITMAPHANDLE pictured_;
+    const PixelForm& form_;
+    // Entries that have the same colour in the earlier palette and the bitmap's; used only when
+    // keeps_entries_ is set.
+    bool is_kept_[kMaxPaletteEntries] = {};
+    bool keeps_entries_ = false;
     RowConverter shown_;
     RowConverter back_;
     // The bitmap's row, patched in place and written back.
@@ -307,11 +364,11 @@
     size_t bytes_ = 0;
 };
 
-int put_drawn(BITMAPHANDLE& bitmap, BITMAPHANDLE& drawn) noexcept
+int put_drawn(BITMAPHANDLE& bitmap, BITMAPHANDLE& drawn, const PixelForm& form) noexcept
 {
     BitmapAccess access(bitmap), drawn_access(drawn);
     int result = first_failure(access.result(), drawn_access.result());
-    DrawnRows rows(bitmap, drawn);
+    DrawnRows rows(bitmap, drawn, form);
     if (result == V_SUCCESS)
         result = rows.open();
     // Rows run top to bottom and stop at the first failure; both accesses are released in any
@@ -321,11 +378,9 @@
     return first_failure(result, release_both(drawn_access, access));
 }
 
-/// Brings a canvas's picture to the bitmap.
-int read_canvas(const Canvas& canvas, BITMAPHANDLE& bitmap) noexcept
-{
-    const PlainRecord plain(bitmap);
-    const PixelForm form = drawn_form(plain.get());
+/// Brings a canvas's picture to the bitmap. `form` is the one that the picture was made in.
+int read_canvas(const Canvas& canvas, BITMAPHANDLE& bitmap, const PixelForm& form) noexcept
+{
     const bool is_turned = is_rotated_perspective(bitmap.ViewPerspective);
     // A rotated perspective swaps the sizes, as in the canvas that create_context made.
     const int32_t width = is_turned ? +bitmap.Height : +bitmap.Width,
@@ -344,7 +399,7 @@
     // Turned so its rows line up with the bitmap's for put_drawn.
     if (result == V_SUCCESS && is_perspective(bitmap.ViewPerspective))
         result = change_view_perspective(drawn, bitmap.ViewPerspective);
-    return result == V_SUCCESS ? put_drawn(bitmap, drawn) : result;
+    return result == V_SUCCESS ? put_drawn(bitmap, drawn, form) : result;
 }
 
 void free_context(OpenContext* context) noexcept
@@ -452,7 +507,9 @@
     // Kept so that release can refuse a bitmap that changed.
     context->facts = Facts(bitmap);
     const PlainRecord plain(bitmap);
-    const PixelForm form = drawn_form(plain.get());
+    // Kept so that release reads the picture by the palette it was made with.
+    context->form = drawn_form(plain.get());
+    const PixelForm& form = context->form;
     const bool is_turned = is_rotated_perspective(bitmap.ViewPerspective);
     const int32_t width = is_turned ? +bitmap.Height : +bitmap.Width,
                   height = is_turned ? +bitmap.Width : +bitmap.Height;
@@ -483,7 +540,7 @@
     if (!context)
         return is_known ? V_ERROR_INVALID_PARAMETER : V_ERROR_INVALID_HANDLE;
     platform::finish_drawing();
-    const int result = bitmap ? read_canvas(context->canvas, *bitmap) : V_SUCCESS;
+    const int result = bitmap ? read_canvas(context->canvas, *bitmap, context->form) : V_SUCCESS;
     // Freed whether or not reading back succeeded.
     free_context(context);
     return result;
